Some animation commands hide mistakes that the host makes. SPINNER accepts a style or scale that does not exist, and SKETCH and CSKETCH accept a bitmap format other than L1 or L8, or a pad without width or height. A CALIBRATE whose touches allow no transform just reports 0. In each of these cases the simulator says nothing, so a developer has to guess why the panel looks wrong. Please have the simulator complain in these cases, with text that names the command and gives the offending values or the reason. What the commands do and return should stay the same.

The simulator already has a channel for telling a developer that the host did something pointless: `m_machine.port.complain`. CALIBRATE uses it when five fingers are shown, with a text that starts with the command's name. The other questionable inputs to these commands pass without a word, although that text would be the quickest way to find the mistake. What is missing is wording and the conditions for it, not different behaviour.

In `spinner`, the low half of word 1 goes straight into `settings.style` and the high half into `settings.scale`, and the overlay is installed. As I know `Spinner`, its styles are 0 to 3 and its scales 0 to 2. Take a word 1 of 0x00050007: the style is 7 and the scale is 5, and today the spinner starts with both and nothing is said. With the new checks it still starts, but the port first receives "SPINNER: style 7 is not between 0 and 3" and then "SPINNER: scale 5 is not between 0 and 2".

The two sketch commands have a similar gap. Their pad only records whether the format is L1, and the comment in `sketch` says that any other format draws whole bytes, as L8. A host that passes format 7, which is RGB565, therefore gets an L8 drawing in a bitmap that it probably shows as something else. The new text is "SKETCH: format 7 is neither L1 nor L8 and is drawn as L8". It states the consequence as well as the mistake, because the consequence is what the developer sees on the panel.

The same check looks at the pad's extent. If word 1 is 0x00280000, the width is 0 and the height is 40, so there is no pixel that a touch could set. At present the sketch is installed silently. Afterwards it is still installed, and the complaint reads "SKETCH: a pad of 0 x 40 pixels has no room to draw in". I compare with `<= 0`, since the pad's fields are plain `int` and a negative extent is just as useless as a zero one.

A failed calibration is a different case, because the arguments are fine and the touches are not. When `dots->transform()` yields nothing, the transform registers stay as they were and the result is 0. The host can read that 0, but a developer watching the simulator cannot tell it from the 0 that the five-finger case gives. An `else` branch beside `setTouchTransform` now says that the three touches allow no transform and that the old one stays. The result, the call to `m_animations.stop()` and `Progress::Done` follow exactly as before.

I considered rejecting bad values, or clamping the style and scale to the nearest valid ones. Either would change what the simulated chip does, and a simulator that is stricter or kinder than the hardware misleads its user. Complaining and carrying on keeps the behaviour and adds only the explanation. For the same reason the checks do not return anything that the handlers could act on.

The texts need a common form, so a small helper puts `call.name()` and a colon in front. This matters for the sketch check, which serves both commands: a CSKETCH mistake must be reported as CSKETCH. The name comes from the command table, where names stand without a prefix, so the result matches the existing "CALIBRATE: ..." text. I leave that existing text alone, since something may compare against it.

The format needs care, because the two commands read it differently. SKETCH compares all of word 3, while CSKETCH uses only its low half. The check therefore takes the format as a parameter, and each handler passes the same expression that it uses for its pad. A word 3 of 0x00010001 shows why. In CSKETCH the format is 1, which is L1, and there is no complaint. In SKETCH it is 65537, which the pad already treats as L8, and the complaint now says so.

The numbers 3 and 2 get names next to the helpers, because they describe what `Spinner` can draw and would have to follow if it learned another style. The texts are built from these constants, so the limit that is checked and the limit that is printed cannot drift apart. The header comment also gains a paragraph, because a reader should know that a complaint here does not mean that the command was refused.

A test should pin down both sides of each limit. Style 3 with scale 2 gives no complaint, while style 4 or scale 3 gives one each, and the overlay is installed in either case. L1 and L8 pads with a positive extent stay silent in both sketch commands, and format 7 is reported under the right command name. For CALIBRATE, three touches on one line should leave the transform registers untouched, put 0 in the result and produce one complaint, while a successful calibration produces none.

@@ -4,6 +4,10 @@
  * track to the shared Tracker. CALIBRATE and LOGO return a function that is polled until the
  * animation is over. Only then do they write their result or reset the ring, and STOP ends
  * whatever is running.
+ *
+ * SPINNER, SKETCH and CSKETCH complain of arguments that make no sense, but go on with them all
+ * the same. CALIBRATE also complains when its touches allow no transform. The texts are for
+ * whoever develops the host's program; the host itself sees no difference.
  */
 #include "animationcommands.h"
 
@@ -16,10 +20,50 @@
 #include "spinner.h"
 #include "touchengine.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace controller {
+
+namespace {
+
+// What Spinner can draw: its styles and scales count from 0 to these.
+constexpr unsigned lastSpinnerStyle = 3;
+constexpr unsigned lastSpinnerScale = 2;
+
+// Puts the command's name in front of the text.
+void complainOf(CoprocessorPort& port, const Call& call, const std::string& text) {
+    port.complain(std::string(call.name()) + ": " + text);
+}
+
+// `what` names an argument that counts from 0 to `last`.
+void checkRange(CoprocessorPort& port, const Call& call, const std::string& what, unsigned value,
+                unsigned last) {
+    if (value > last) {
+        complainOf(port, call,
+                   what + " " + std::to_string(value) + " is not between 0 and " +
+                       std::to_string(last));
+    }
+}
+
+// For SKETCH and CSKETCH, which find their format in different parts of word 3.
+void checkSketch(CoprocessorPort& port, const Call& call, const SketchPad& pad,
+                 std::uint32_t bitmapFormat) {
+    if (pad.width <= 0 || pad.height <= 0) {
+        complainOf(port, call,
+                   "a pad of " + std::to_string(pad.width) + " x " + std::to_string(pad.height) +
+                       " pixels has no room to draw in");
+    }
+    if (bitmapFormat != format::L1 && bitmapFormat != format::L8) {
+        complainOf(port, call,
+                   "format " + std::to_string(bitmapFormat) +
+                       " is neither L1 nor L8 and is drawn as L8");
+    }
+}
+
+} // namespace
 
 void AnimationCommands::addTo(CommandSet& set) {
     set.add(Command::Spinner, *this, &AnimationCommands::spinner);
@@ -39,6 +83,8 @@
     settings.center = {call.low(0) * subpixels, call.high(0) * subpixels};
     settings.style = call.lowUnsigned(1);
     settings.scale = call.highUnsigned(1);
+    checkRange(m_machine.port, call, "style", settings.style, lastSpinnerStyle);
+    checkRange(m_machine.port, call, "scale", settings.scale, lastSpinnerScale);
     m_animations.setOverlay(
         std::make_unique<Overlay>(m_machine, std::make_shared<Spinner>(m_machine, settings)));
 }
@@ -63,9 +109,13 @@
             return Progress::Waiting;
         }
         const std::optional<Affine> transform = dots->transform();
-        // A failed calibration leaves the touch transform as it was and reports 0.
+        // A failed calibration leaves the touch transform as it was and reports 0. The complaint
+        // tells it from the 0 that five fingers give.
         if (transform) {
             setTouchTransform(m_machine.registers, *transform);
+        } else {
+            complainOf(m_machine.port, call,
+                       "the three touches allow no transform, the old one stays");
         }
         call.putResult(m_machine.memory, 0, transform ? 1 : 0);
         m_animations.stop();
@@ -99,6 +149,7 @@
     // word 3 its format. Any format but L1 draws whole bytes, as L8.
     const SketchPad pad{call.low(0),  call.high(0), call.low(1),
                         call.high(1), call[2],      call[3] == format::L1};
+    checkSketch(m_machine.port, call, pad, call[3]);
     m_animations.setSketch(std::make_unique<Sketch>(m_machine, pad));
 }
 
@@ -107,6 +158,7 @@
     // Only the low half of word 3 is the format here.
     const SketchPad pad{call.low(0),  call.high(0), call.low(1),
                         call.high(1), call[2],      call.lowUnsigned(3) == format::L1};
+    checkSketch(m_machine.port, call, pad, call.lowUnsigned(3));
     m_animations.setSketch(std::make_unique<Sketch>(m_machine, pad));
 }
 
